The settings tests read values back through SettingsSection only. The read-only SettingsView is never exercised over a const IniFile, although code that just reads settings depends on it. The tests also never give readList a maximum of its own, so a list with a smaller limit could ignore it unnoticed.

Please extend the tests to cover reading through a view: typed values, the raw text, defaults for absent keys and sections, and lists with their own maximum. They should also show that a view follows later writes and leaves the file's text unchanged. Existing checks must stay.

The settings tests build a SettingsSection over a mutable IniFile, write some values or load some text, and read the values back through that same object. That covers the stored forms well. It says nothing about the other way into the same data, which is a SettingsView over an IniFile that the reader may not modify.

SettingsView is the base of SettingsSection, and it declares all the readers: readString, readInteger, readBool, readDateTime and readList, plus contains, rawValue and section. Because SettingsSection inherits them, the present checks probably run most of the same code. What they do not pin down is that a view can be made from a const file, that it reads the file as it is now and not as it was at construction, and that rawValue returns the stored text without conversion.

The second gap is the maximumCount parameter of readList. Its default is 24 * 60, and the present table of counts exercises only that default. A count of "1441" is expected to give 1440 items, and so is "2000000000". If readList ignored its second argument and always used 1,440, each of those cases would still pass.

I considered replacing SettingsSection with SettingsView in the existing reads, since the inherited functions are the same. I decide against it. Those checks also show that a section can read back what it has just written, and I do not want to lose that. I keep each of them and put the view beside the section where they share data, with separate SettingsView tests for what belongs to the view alone.

In the typed values test, the natural addition is a view over the file that the section has just filled. It should read -15, True, False, the date-time of 14 July 2009 at 12:00 and the padded text exactly as the section does. The raw text is worth checking here too. The string with two blanks on each side reads back unpadded by any quote, but the file must hold it inside double quotes, or the blanks would be trimmed on the next read. The present lines check only the value that comes back, so I check the stored text through rawValue.

The same test is a good place to show that the view is live. SettingsView holds a reference to the IniFile, so a later writeInteger of 30 through the section must be read as 30 through the view that already exists. I also write a text that itself has surrounding quotes. One pair is dropped on reading, so writeString has to protect such a value, and the round trip must give the quotes back.

The test of the other value forms already loads text such as $1F, 12x, 40008,25 and a quoted word. Today it checks only the converted results: 31 for the first, the default 7 for the second, 06:00 on the day for the third, and the word without quotes for the last. With rawValue the same keys must give "$1F", "12x", "40008,25" and the word with its quotes. That makes the difference between the two kinds of read explicit on identical input. A missing key gives an empty raw text, and contains tells it apart from a key that exists.

For lists, I create the view before the section rewrites the list. It first agrees with the section on the three stored times. After the write it must give just "09:30", and after the empty write it must give no items. I name its section "form" in lower case on purpose, because the list section's name is derived from the view's section name, and the lookup has to ignore letter case there as well.

The cases for a list's own maximum need the same damaged list that the count table builds inline: a Count of any text followed by three items. I move that text into a small helper, startingTimesFile, which takes the count as text so that a value too large for an int can still be expressed. The existing table then uses the helper with its rows and expectations unchanged. I also let each row read the list once more with an explicit 24 * 60, which must equal the read that relies on the default.

The new table pairs a count with a maximum. A count of "3" with a maximum of 2 must give "08:00" and "12:00" only, whereas the default read of the same text gives all three. A maximum of 3 sits exactly on the boundary and keeps all three, and a maximum of 5 must not invent two more, because the limit is a ceiling and not a size. With "2000000000" and a maximum of 5 the result is five items, the last two empty, where the default read gives 1440.

Two further rows cover the lower end. A maximum of 0 gives an empty list, and a negative count stays at no items whatever the maximum is. I leave out maxima above 1,440: the interface suggests that they are allowed, but no need for one is apparent, and I would rather not fix that behaviour by accident.

Defaults deserve a test of their own because a key can be absent in two ways. It can be missing from an existing section, even while another section holds the same key, or the whole section can be missing. Both must give the caller's default for text, integer, boolean and date-time, an empty raw text and an empty list. I run the same checks for both section names, and I add one present key with a default to show that the default does not win over a stored value.

A further test loads a small file with a comment, typed values and a list into a const IniFile, reads all of it through a view and compares toText with the input. The constness already rules out direct writes, but the comparison also covers the parsing and states the intent plainly. A separate short test keeps the finer points of the raw text together: blanks around it are trimmed, a second equals sign belongs to the value, and a key with nothing after the equals sign still counts as present.

One practical point is lifetime. Since the view keeps a reference, the IniFile has to be a named object that outlives it, so I never pass the result of fromText straight to a view. I also need the opening comment to mention the view and to say that 1,440 is the cap only when the caller gives no maximum. None of this calls for any change outside the tests, since each expectation follows from the declared behaviour or from checks that already exist.

@@ -4,7 +4,9 @@
  * unchanged text on save. It keeps comments, line order and lines it does not understand. It
  * writes UTF-8 with line feeds and gives secret files mode 0600. SettingsSection stores typed
  * values in the forms shown here, such as True/False and day numbers. It keeps lists in a separate
- * "Form.name" section with Count and ItemN keys, and caps the count at 1,440.
+ * "Form.name" section with Count and ItemN keys, and caps the count at 1,440 unless the reader
+ * gives the list its own maximum. SettingsView is the read-only side of the same store: it reads
+ * a const IniFile, follows later writes to it, and also gives the stored text unconverted.
  */
 #include "common/IniFile.h"
 #include "common/DateTime.h"
@@ -30,6 +32,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A list section of "Form" that states `count` items, whatever that text is, and holds three.
+IniFile startingTimesFile(const char *count) {
+    return fromText(QByteArray("[Form.edtStartingTimes_Items]\nCount=") + count +
+                    "\nItem0=08:00\nItem1=12:00\nItem2=18:00\n");
 }
 
 } // namespace
@@ -188,6 +196,21 @@
     EXPECT_FALSE(form.readBool("cbxChamonix_Checked", true));
     EXPECT_EQ(form.readDateTime("dtpStart_DateTime"), QDateTime(QDate(2009, 7, 14), QTime(12, 0)));
     EXPECT_EQ(form.readString("edtText_Text"), "  padded  ");
+
+    // A view of the same section reads the same values. The padded text is stored in quotes.
+    const SettingsView view(file, "Form");
+    EXPECT_EQ(view.readInteger("edtDays_Value"), -15);
+    EXPECT_TRUE(view.readBool("cbxAvailPro_Checked"));
+    EXPECT_FALSE(view.readBool("cbxChamonix_Checked", true));
+    EXPECT_EQ(view.readDateTime("dtpStart_DateTime"), QDateTime(QDate(2009, 7, 14), QTime(12, 0)));
+    EXPECT_EQ(view.readString("edtText_Text"), "  padded  ");
+    EXPECT_EQ(view.rawValue("edtText_Text"), "\"  padded  \"");
+
+    // The view follows later writes, and a text with quotes of its own keeps them.
+    form.writeInteger("edtDays_Value", 30);
+    form.writeString("edtText_Text", "\"quoted\"");
+    EXPECT_EQ(view.readInteger("edtDays_Value"), 30);
+    EXPECT_EQ(view.readString("edtText_Text"), "\"quoted\"");
 }
 
 TEST(SettingsSection, ReadsTheOtherFormsOfValues) {
@@ -208,6 +231,15 @@
     EXPECT_EQ(f.readDateTime("H"), QDateTime(QDate(2009, 7, 14), QTime(6, 0)));
     EXPECT_EQ(f.readString("I"), "quoted");
     EXPECT_EQ(f.readString("Missing", "none"), "none");
+
+    // rawValue gives the same keys as the file holds them, without any conversion.
+    EXPECT_EQ(f.rawValue("F"), "$1F");
+    EXPECT_EQ(f.rawValue("G"), "12x");
+    EXPECT_EQ(f.rawValue("H"), "40008,25");
+    EXPECT_EQ(f.rawValue("I"), "\"quoted\"");
+    EXPECT_TRUE(f.contains("I"));
+    EXPECT_FALSE(f.contains("Missing"));
+    EXPECT_TRUE(f.rawValue("Missing").isEmpty());
 }
 
 TEST(SettingsSection, ListsLiveInTheirOwnSectionAndAreRewrittenWhole) {
@@ -217,7 +249,12 @@
     SettingsSection form(file, "Form");
     EXPECT_EQ(form.readList("edtStartingTimes_Items"), QStringList({"08:00", "12:00", "18:00"}));
 
+    // The view finds the list whatever the letter case of its section, and follows the rewrite.
+    const SettingsView view(file, "form");
+    EXPECT_EQ(view.readList("edtStartingTimes_Items"), QStringList({"08:00", "12:00", "18:00"}));
+
     form.writeList("edtStartingTimes_Items", {"09:30"});
+    EXPECT_EQ(view.readList("edtStartingTimes_Items"), QStringList{"09:30"});
     // Writing a list rewrites its section in place with the new Count, so [Other] keeps its
     // position.
     EXPECT_EQ(file.toText(), "[Form]\nA=1\n\n[Form.edtStartingTimes_Items]\nCount=1\nItem0=09:30\n\n"
@@ -227,6 +264,86 @@
     form.writeList("edtStartingTimes_Items", {});
     EXPECT_FALSE(file.hasSection("Form.edtStartingTimes_Items"));
     EXPECT_TRUE(form.readList("edtStartingTimes_Items").isEmpty());
+    EXPECT_TRUE(view.readList("edtStartingTimes_Items").isEmpty());
+}
+
+TEST(SettingsView, ReadsAConstFileAndLeavesItUnchanged) {
+    const QByteArray original = "; written by hand\n"
+                                "[Form]\n"
+                                "edtDays_Value=21\n"
+                                "cbxAvailPro_Checked=True\n"
+                                "dtpStart_DateTime=40008.5\n"
+                                "\n"
+                                "[Form.edtStartingTimes_Items]\n"
+                                "Count=2\n"
+                                "Item0=08:00\n"
+                                "Item1=12:00\n";
+    const IniFile file = fromText(original);
+    const SettingsView view(file, "Form");
+    EXPECT_EQ(view.section(), "Form");
+    EXPECT_TRUE(view.contains("EDTDAYS_VALUE"));
+    EXPECT_EQ(view.readInteger("edtDays_Value"), 21);
+    EXPECT_TRUE(view.readBool("cbxAvailPro_Checked"));
+    EXPECT_EQ(view.readDateTime("dtpStart_DateTime"), QDateTime(QDate(2009, 7, 14), QTime(12, 0)));
+    EXPECT_EQ(view.readList("edtStartingTimes_Items"), QStringList({"08:00", "12:00"}));
+    EXPECT_EQ(file.toText(), original);
+}
+
+TEST(SettingsView, RawValueIsTheTrimmedTextAfterTheFirstEqualsSign) {
+    const IniFile file = fromText("[F]\nA = \"quoted\" \nB=x=y\nC=\n");
+    const SettingsView f(file, "F");
+    EXPECT_EQ(f.rawValue("A"), "\"quoted\"");
+    EXPECT_EQ(f.readString("A"), "quoted");
+    EXPECT_EQ(f.rawValue("B"), "x=y");
+    // A key with nothing after the "=" is present all the same.
+    EXPECT_TRUE(f.contains("C"));
+    EXPECT_TRUE(f.rawValue("C").isEmpty());
+}
+
+TEST(SettingsView, AbsentKeysAndSectionsGiveTheDefaults) {
+    const IniFile file = fromText("[Form]\nedtDays_Value=21\n\n[Other]\nedtText_Text=x\n");
+    const QDateTime noon(QDate(2009, 7, 14), QTime(12, 0));
+    // The key exists in [Other] only, so neither [Form] nor a section that is not there has it.
+    for (const char *section : {"Form", "Missing"}) {
+        SCOPED_TRACE(section);
+        const SettingsView view(file, section);
+        EXPECT_FALSE(view.contains("edtText_Text"));
+        EXPECT_TRUE(view.rawValue("edtText_Text").isEmpty());
+        EXPECT_EQ(view.readString("edtText_Text", "none"), "none");
+        EXPECT_EQ(view.readInteger("edtText_Text", 9), 9);
+        EXPECT_TRUE(view.readBool("edtText_Text", true));
+        EXPECT_EQ(view.readDateTime("edtText_Text", noon), noon);
+        EXPECT_TRUE(view.readList("edtText_Text").isEmpty());
+    }
+    EXPECT_EQ(SettingsView(file, "Form").readInteger("edtDays_Value", 9), 21);
+}
+
+// A list with a smaller limit than 1,440 passes it to readList. The limit is a ceiling: it cuts a
+// longer count and leaves a shorter one alone.
+TEST(SettingsView, ListsAreBoundedByTheirOwnMaximum) {
+    const struct {
+        const char *count;
+        int maximum;
+        int items;
+    } cases[] = {
+        {"3", 2, 2},
+        {"3", 3, 3},
+        {"3", 5, 3},
+        {"2000000000", 5, 5},
+        {"3", 0, 0},
+        {"-5", 2, 0},
+    };
+    const QStringList stored({"08:00", "12:00", "18:00"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", maximum " << c.maximum);
+        const IniFile file = startingTimesFile(c.count);
+        const QStringList items =
+            SettingsView(file, "Form").readList("edtStartingTimes_Items", c.maximum);
+        ASSERT_EQ(items.size(), c.items);
+        // Items past the three stored ones are empty, as is stored.value() past its end.
+        for (int i = 0; i < c.items; ++i)
+            EXPECT_EQ(items.at(i), stored.value(i)) << i;
+    }
 }
 
 // A count from a damaged or hostile file is bounded: no list of the settings holds more than one
@@ -250,9 +367,10 @@
     // as empty strings, so the last item is empty whenever the count is above 3.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
-        IniFile file = fromText(QByteArray("[Form.edtStartingTimes_Items]\nCount=") + c.count +
-                                "\nItem0=08:00\nItem1=12:00\nItem2=18:00\n");
+        IniFile file = startingTimesFile(c.count);
         const QStringList items = SettingsSection(file, "Form").readList("edtStartingTimes_Items");
+        // Naming the default maximum gives the same list as leaving it out.
+        EXPECT_EQ(SettingsView(file, "Form").readList("edtStartingTimes_Items", 24 * 60), items);
         EXPECT_EQ(items.size(), c.items);
         if (c.items >= 3) {
             EXPECT_EQ(items.mid(0, 3), QStringList({"08:00", "12:00", "18:00"}));
